The comment at the top of the dialog tests promises coverage of nested modal dialogs and their owners, but no test here runs a dialog modally. A mistake in the result handed back, in the list of running dialogs or in the owner of a nested dialog would go unnoticed. Please cover modal dialogs: the results of the usual ways to end one, repeated idle work, a stored layout, Escape in a child dialog, and nesting with its owner. The test named for the OK and Cancel identifiers should also check OK, and a modeless dialog should be shown not to count as modal.

The opening comment lists what these tests are for, and one item is "nested modal dialogs and their owners". Nothing in the file calls DoModal, so that item is a promise without a check behind it. The dialogs are opened with Create, which makes them modeless. I want to make the comment true by testing modal dialogs, not by shortening the comment.

The dialog's header states a contract that can be tested. DoModal returns the result given to EndDialog. ModalStack holds the windows that run modally, the latest last. OnIdleWork is called again and again while the modal loop is idle, and it returns true when there is more work. I base the expectations on those statements and on behaviour that the existing checks already establish for modeless dialogs.

The main difficulty is that DoModal does not return until something ends the dialog, so a test cannot open the dialog and then act on it in the next statement. The action has to run inside the loop. I therefore need a small dialog class that performs one given step from OnIdleWork. CodeDialog does not suit this, because its OnOK and OnCancel only count calls and never reach EndDialog. Run modally, it would swallow Enter and Escape and stay open.

I considered two other ways to drive the loop. Posting a key from OnInitControls would work for a single key, but it gives the test no place to look at the state while the dialog is running. A second thread that sends input would bring timing into the tests. OnIdleWork avoids both problems: the step runs on the dialog's own thread, after the window exists, and it receives the running dialog as its argument.

The step must run only once, and nesting makes that less obvious than it sounds. While an inner dialog runs its loop inside the outer dialog's step, the outer dialog's idle timer can probably fire again and call OnIdleWork a second time. If the step were still stored, it would open another inner dialog, and so on without end. So ModalDialog moves the step out with std::exchange before calling it, and a call that arrives meanwhile finds an empty function and returns false.

A failing test should also fail cleanly instead of hanging. If Enter stopped reaching OnOK, a step that only presses Enter would leave the loop running forever. ModalDialog overrides EndDialog to remember that it was called, and after the step it ends the dialog itself with -2 when nothing else has. The value -2 is neither a member of the Result enum nor the -1 that DoModal returns when the window could not be made, so the failure message shows what happened. This safeguard does not help if OnIdleWork is never called at all, which I accept.

For the results, take Enter as an example. CodeDialog only increments oks when Enter arrives, so its tests see a count of 1 or 2 but never a value returned to a caller. With ModalDialog, the same key goes through the base OnOK, which calls EndDialog(kOK), and DoModal has to return 1. Escape has to give 2, and WM_CLOSE has to give 8 through OnClose. Clicks of the OK and Cancel identifiers have to give 1 and 2, and a direct EndDialog(kBack) has to come back as 13.

The clicked-notification test has a related gap. Its name speaks of the OK and Cancel identifiers, but it sends only identifier 5, which must not end the dialog, and IDCANCEL, which must. Under the present checks, a fault that made identifier 1 do nothing would still pass. I add a second modeless dialog that receives identifier 1 and must then report HasEnded and be hidden. It has to be a separate object, because the first dialog has already ended by that point. I use KIVDialog::kOK for the identifier, since its value is 1.

The nesting test is the one the opening comment asks for. The outer step first checks that ModalStack holds just the outer window. It then runs an inner dialog whose parent is the outer one, and the inner step expects the outer window followed by the inner window. The order matters, because the header says that the latest comes last. The inner step also asks GetWindow for GW_OWNER and expects the outer window.

After the inner DoModal returns kBack, the outer dialog must still be running: HasEnded is false and ModalStack is back to the single outer window. Only then does the outer step end its own dialog with kNext. Using 13 for the inner result and 14 for the outer one means that a result leaking from one level to the other shows up as a wrong number. Once both have ended, the list must be empty.

I leave one tempting check out. A modal dialog normally disables its owner, and I expect that this one does too, but the dialog's header does not say so, and I would be asserting an assumption. The owner relation and the stack are the parts with a clear basis. The enabled state can be checked later, once the implementation has been read for it.

Idle work needs its own short test, because a step that runs once says nothing about repetition. ModalDialog has a counter named pending, and each call of OnIdleWork while it is above 0 lowers it by one and returns true. With pending set to 3, the first three calls only count down, and the step runs on a later call. If the loop ignored the true result and stopped calling, the dialog would never end, so reaching kNext with pending at 0 pins the repetition.

Two tests sit beside the modeless tests they extend. One runs dialog 10 modally and checks, from inside the loop, that the layout has been applied: three controls, a left margin of 12, and control 1003 found by the script lookup with the text "After". The other creates a child dialog inside a modal parent and presses Escape in the child. The parent is then a real modal dialog, so the key has to turn into the result kCancel. The child is local to the step, so it is destroyed before the parent's loop finishes.

The modeless side gets a small counterpart in the centred-layout test. After Create, IsModal must be false and ModalStack must be empty. Without this, a dialog that registered itself as modal whenever it was created could still pass the modal tests. The other changes are the opening comment, which now names results, idle work, nesting and owners, and the standard headers for std::function, std::exchange and std::vector.

@@ -1,11 +1,15 @@
 // Dialogs on the headless display: the layout read from the dialog file
 // (placement, margins, the control records, the hidden flag), the pixels of
 // a label, keyboard routing between child and parent dialogs, the focus
-// moves, nested modal dialogs and their owners, and the lookup that input
-// scripts use.
+// moves, modal dialogs (their results, idle work, nesting and owners), and
+// the lookup that input scripts use.
 #include "DialogFixture.h"
 #include "platform/ui/DeviceInput.h"
 #include "platform/ui/script/ControlLookup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace dialog_test;
 
@@ -38,6 +42,44 @@
     int cancels = 0;
 };
 
+// A dialog that carries out one step from inside its own modal loop. The step is expected to end
+// the dialog. When it does not, the dialog ends with kStepLeftOpen, so that the test fails instead
+// of waiting forever.
+class ModalDialog : public KIVDialog {
+public:
+    static constexpr int kStepLeftOpen = -2;
+    explicit ModalDialog(std::function<void(KIVDialog&)> work, CWnd* parent = nullptr,
+                         LONG dialogId = -1)
+        : KIVDialog(parent, dialogId), step(std::move(work)) {}
+    void EndDialog(int result) override {
+        endAsked = true;
+        KIVDialog::EndDialog(result);
+    }
+    bool OnIdleWork() override {
+        if (pending > 0) {
+            --pending;
+            return true;
+        }
+        // Taken out before it runs: the loop of a nested dialog may call this again meanwhile.
+        const std::function<void(KIVDialog&)> once = std::exchange(step, nullptr);
+        if (once) {
+            once(*this);
+            if (!endAsked)
+                EndDialog(kStepLeftOpen);
+        }
+        return false;
+    }
+    std::function<void(KIVDialog&)> step;
+    int pending = 0; // idle calls that only report more work, before the step
+    bool endAsked = false;
+};
+
+// Runs a modal dialog without a layout or a parent, and returns what DoModal gave.
+INT_PTR ModalResult(std::function<void(KIVDialog&)> step) {
+    ModalDialog dialog(std::move(step));
+    return dialog.DoModal(WS_POPUP, 0);
+}
+
 // Returns -1 when no control has the focus.
 LONG FocusedId(const KIVDialog& dialog) {
     return dialog.FocusedControl() ? dialog.FocusedControl()->GetId() : -1;
@@ -64,6 +106,9 @@
     EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_ID), 10);
     EXPECT_EQ(display->Title(dialog), u"Ten");
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // A dialog made with Create is modeless and is not listed among the modal ones.
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(KIVDialog::ModalStack().empty());
     EXPECT_TRUE(dialog.IsInitialised());
 }
 
@@ -104,6 +149,22 @@
     // not report itself as initialised.
     EXPECT_EQ(dialog.ControlCount(), 0);
     EXPECT_FALSE(dialog.IsInitialised());
+}
+
+TEST_F(DialogTest, AModalDialogHasItsLayoutWhenItsLoopRuns) {
+    ModalDialog dialog(
+        [](KIVDialog& running) {
+            EXPECT_TRUE(running.IsModal());
+            EXPECT_TRUE(running.IsInitialised());
+            EXPECT_EQ(running.ControlCount(), 3);
+            EXPECT_EQ(running.LeftMargin(), 12);
+            ScriptControl found;
+            EXPECT_TRUE(FindScriptControl(running, 1003, &found));
+            EXPECT_EQ(found.text, u"After");
+            running.EndDialog(KIVDialog::kNext);
+        },
+        nullptr, 10);
+    EXPECT_EQ(dialog.DoModal(WS_POPUP, 0), KIVDialog::kNext);
 }
 
 TEST_F(DialogTest, ALabelIsDrawnOnTheScreenOnlyInsideItsRectangle) {
@@ -163,6 +224,16 @@
     EXPECT_EQ(parent.oks, 2);
 }
 
+TEST_F(DialogTest, EscapeInAChildDialogEndsItsModalParent) {
+    const INT_PTR result = ModalResult([](KIVDialog& parent) {
+        CodeDialog child(&parent);
+        child.count = 0;
+        EXPECT_TRUE(child.Create(WS_CHILD, 0));
+        PressKey(child, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, KIVDialog::kCancel);
+}
+
 TEST_F(DialogTest, TabAndShiftTabWrapAroundTheControls) {
     CodeDialog dialog;
     ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0));
@@ -228,6 +299,54 @@
     EXPECT_EQ(FocusedId(dialog), 102);
 }
 
+TEST_F(DialogTest, DoModalReturnsTheResultOfTheWayTheDialogEnded) {
+    EXPECT_EQ(ModalResult([](KIVDialog& dialog) { PressKey(dialog, VK_RETURN); }), KIVDialog::kOK);
+    EXPECT_EQ(ModalResult([](KIVDialog& dialog) { PressKey(dialog, VK_ESCAPE); }),
+              KIVDialog::kCancel);
+    EXPECT_EQ(ModalResult([](KIVDialog& dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }),
+              KIVDialog::kClose);
+    // The identifier 1 is OK, as the result is.
+    EXPECT_EQ(ModalResult([](KIVDialog& dialog) {
+                  dialog.OnControlNotify(KIVControl::kNotifyClicked, KIVDialog::kOK, 0, false);
+              }),
+              KIVDialog::kOK);
+    EXPECT_EQ(ModalResult([](KIVDialog& dialog) {
+                  dialog.OnControlNotify(KIVControl::kNotifyClicked, IDCANCEL, 0, false);
+              }),
+              KIVDialog::kCancel);
+    EXPECT_EQ(ModalResult([](KIVDialog& dialog) { dialog.EndDialog(KIVDialog::kBack); }),
+              KIVDialog::kBack);
+}
+
+TEST_F(DialogTest, IdleWorkIsCalledAgainWhileThereIsMore) {
+    ModalDialog dialog([](KIVDialog& running) { running.EndDialog(KIVDialog::kNext); });
+    dialog.pending = 3;
+    EXPECT_EQ(dialog.DoModal(WS_POPUP, 0), KIVDialog::kNext);
+    EXPECT_EQ(dialog.pending, 0);
+}
+
+TEST_F(DialogTest, ANestedModalDialogIsOwnedByItsParentAndEndsAlone) {
+    const INT_PTR result = ModalResult([](KIVDialog& outer) {
+        const std::vector<HWND> outerAlone{outer.m_hWnd};
+        EXPECT_EQ(KIVDialog::ModalStack(), outerAlone);
+        ModalDialog inner(
+            [&outer](KIVDialog& running) {
+                const std::vector<HWND> both{outer.m_hWnd, running.m_hWnd};
+                EXPECT_EQ(KIVDialog::ModalStack(), both);
+                EXPECT_EQ(GetWindow(running, GW_OWNER), outer.m_hWnd);
+                running.EndDialog(KIVDialog::kBack);
+            },
+            &outer);
+        EXPECT_EQ(inner.DoModal(WS_POPUP, 0), KIVDialog::kBack);
+        // The outer dialog goes on running, and is the only modal one again.
+        EXPECT_FALSE(outer.HasEnded());
+        EXPECT_EQ(KIVDialog::ModalStack(), outerAlone);
+        outer.EndDialog(KIVDialog::kNext);
+    });
+    EXPECT_EQ(result, KIVDialog::kNext);
+    EXPECT_TRUE(KIVDialog::ModalStack().empty());
+}
+
 TEST_F(DialogTest, ClickedNotificationsOfTheOkAndCancelIdentifiersEndTheDialog) {
     KIVDialog dialog(nullptr, -1);
     ASSERT_TRUE(dialog.Create(WS_POPUP, 0));
@@ -238,4 +357,11 @@
     // IDCANCEL ends the dialog and hides its window.
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_FALSE(IsWindowVisible(dialog));
-}
+
+    // The identifier 1, OK, ends a dialog in the same way.
+    KIVDialog accepted(nullptr, -1);
+    ASSERT_TRUE(accepted.Create(WS_POPUP, 0));
+    accepted.OnControlNotify(KIVControl::kNotifyClicked, KIVDialog::kOK, 0, false);
+    EXPECT_TRUE(accepted.HasEnded());
+    EXPECT_FALSE(IsWindowVisible(accepted));
+}
